The help tip can appear partly off the display. It is kept inside the right edge of the whole screen, but it always opens just below its parent, so a tip for a control near the bottom edge is cut off. With two monitors side by side it can also straddle both. The tip should open above its parent when there is no room below, and should stay within the parent's monitor where it fits. While visible, it should also be repositioned when its text changes or the parent's window is moved. Where the tip already fits, its position should not change.

Show works out the popup position inline. It takes the origin of anchor->window, adds the allocation offset when the anchor has no GdkWindow of its own, then adds the anchor's width and height to reach the bottom-right corner. The x coordinate goes through ClampX, while y goes straight to gtk_window_move. The comment there says as much: only x is clamped, and y stays just below the anchor. For a control near the bottom of a window that sits low on the display, that puts part of the text out of sight.

A concrete case makes this plain. Take a single monitor of 1024 by 768, an anchor whose top is at 720 and whose bottom is at 745, and a popup that requests a height of 40. The present lines move the popup to y 745, so it would end at 785, which is 17 pixels past the bottom of the display. The user loses the lower part of the tip, and it hides again by itself after the delay.

The horizontal side has a related weakness. The width passed to ClampX is gdk_screen_get_width, and with several monitors joined into one GdkScreen that is the width of all of them together. With two monitors of width 1280 side by side, an anchor whose right edge is at 1200 and a popup 200 wide, ClampX compares 1400 with 2560 and leaves x at 1200. The popup then spans the boundary at 1280, with 80 pixels on one monitor and 120 on the other.

The area to fit into should therefore be the geometry of one monitor. GTK+ 2 provides this through gdk_screen_get_monitor_at_point and gdk_screen_get_monitor_geometry, so no new include is needed. I pick the monitor by the centre of the anchor and not by its bottom-right corner, because that corner can already lie on the neighbouring monitor, or just past the edge, while most of the control is on this one. For a point outside every monitor, GDK returns a nearby one, so there is always an area to use.

ClampX itself should keep its signature and results. It is a public static function, and the framework tests check it against a table of values. It can still serve a monitor that does not start at 0: I subtract the monitor's left edge before the call and add it back afterwards. For the example above, ClampX(1200, 200, 1280) gives 1080, and the popup ends exactly at 1280. On the second monitor, an anchor ending at 2500 gives ClampX(1220, 200, 1280) plus 1280, which is 2360, the same as today.

For y, shifting the popup up in the way ClampX shifts it left is the obvious parallel, but it is the wrong first choice. Once x has been shifted left as well, a popup pushed up from the bottom edge would lie over the control it explains. Flipping it to the other side of the anchor keeps both readable. In the first example the lowest y that fits is 768 minus 40, which is 728. Since 745 is greater than 728, the popup goes to 720 minus 40, which is 680, and it ends at the anchor's top edge.

Some anchors have no room on either side, for instance a tall list that fills most of the monitor. Then placeY falls back to the lowest position that fits, so the popup overlaps the anchor but can be read in full. If the popup is taller than the monitor, the final check starts it at the monitor's top edge, so the beginning of the text is shown. The comparison with the lowest fitting position is inclusive, so a popup that ends exactly on the bottom edge stays below the anchor.

The position also depends on the popup's size, and SetWindowText can change that size while the popup is showing. This matters more once a popup can sit above its anchor. In the example, a popup at y 680 whose new text needs a height of 55 would grow downwards to 735 and cover the anchor from 720 on. After gtk_label_set_text the size request is out of date, so gtk_widget_size_request computes a fresh one, and placing the popup again gives 665.

The other thing that changes the right position is the parent's window being moved. TopEventCb already receives every event of the top-level window through event-after, but it acts only on lost focus and on the iconified or withdrawn states. A popup is a window of its own, so today it stays behind when the window is moved without losing focus. GDK_CONFIGURE is the event that reports a move, so a branch for it in that callback is enough, with no extra signal connection and no new member to release.

A configure event also arrives for a resize, and there GTK may lay out the children only later. The placement then uses the allocation the anchor has at that moment, so I promise only that moves are followed. Following a resize precisely would need a handler on the anchor's own allocation, with its own identifier to track, and that would need a member in the class declaration. For a tip that hides after a short delay, that seems too much.

The placement is now needed from three places, so it moves out of Show into functions in the anonymous namespace that take the widgets as arguments. That leaves the class declaration untouched, and the geometry reads better in small steps: the anchor's rectangle, the monitor's rectangle, the vertical choice and the move. Members such as m_pWidget are protected, but SetWindowText and TopEventCb belong to the class and can pass them on. The check for an anchor without a GdkWindow goes into placePopup, so an unrealised parent still leads to no move.

The two later callers must not act on a hidden popup, because SetWindowText may well be called before the first Show. A small wrapper therefore checks GTK_WIDGET_VISIBLE first and does nothing otherwise; Show computes the position when it runs. Neither path touches the hide timer: moving a window or changing the text should not lengthen the time the popup stays. Both paths read m_pParent while the popup is visible, so the parent wrapper has to be alive then. That is probably already the rule, since Show depends on it too, but it is worth checking where tips are created.

The comments have to follow the behaviour. The file comment says that Show places the popup at the bottom-right corner, which is now only the preferred position, and it should mention the other moments at which the position is computed. The comment on ClampX speaks of the screen and of stopping at 0, so it should say that x is relative to the left edge of the area being fitted. The example values in it stay correct.

A test should pin down the cases that fail today through the popup's actual position, since the new functions are local to the file. On a single monitor, a parent with room below should get the same coordinates as before, and one close to the bottom edge should get a popup that ends at the parent's top. Setting a longer text on a visible popup should keep it clear of the parent, and moving the window should shift it by the same amount when it fits. The existing ClampX table needs no change. The case with two monitors probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a tooltip-styled popup next to a parent widget, with an optional icon and wrapped text,
- * and hides it after a delay. Show places the popup at the anchor's bottom-right corner, starts
- * the hide timer and watches the anchor's top-level window, so that losing focus or being
- * minimised hides the popup. Pointer entry stops the timer, leaving restarts it, and a
+ * and hides it after a delay. Show places the popup at the anchor's bottom-right corner, or above
+ * the anchor when there is no room below, and keeps it on the anchor's monitor. A visible popup is
+ * placed again when its text changes or the top-level window moves. Show also starts the hide
+ * timer and watches the anchor's top-level window, so that losing focus or being minimised hides
+ * the popup. Pointer entry stops the timer, leaving restarts it, and a
  * double-click hides the popup at once. StopTimer and DisconnectTop release the shared state in
  * m_timer, m_top and m_topHandler, and the destructor calls both before destroying the window.
  */
@@ -32,6 +34,58 @@
             static_cast<xHelpTip*>(self)->Show(xFALSE);
         return FALSE;
     });
+}
+// The anchor's rectangle in root window coordinates; the anchor must have a GdkWindow.
+GdkRectangle anchorRect(GtkWidget* anchor)
+{
+    GdkRectangle rect = {0, 0, anchor->allocation.width, anchor->allocation.height};
+    gdk_window_get_origin(anchor->window, &rect.x, &rect.y);
+    // A widget without its own GdkWindow draws in its parent's window, so its allocation
+    // offset is added to that window's origin.
+    if (GTK_WIDGET_NO_WINDOW(anchor)) {
+        rect.x += anchor->allocation.x;
+        rect.y += anchor->allocation.y;
+    }
+    return rect;
+}
+// The monitor that shows the centre of the anchor.
+GdkRectangle monitorRect(GtkWidget* anchor, const GdkRectangle& rect)
+{
+    GdkScreen* screen = gtk_widget_get_screen(anchor);
+    int monitor = gdk_screen_get_monitor_at_point(screen, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area;
+}
+int placeY(const GdkRectangle& rect, int popupHeight, const GdkRectangle& area)
+{
+    // Below the anchor if the popup fits there, else above it, else as low as the monitor allows:
+    // anchor 720 to 745, height 40 and a monitor 768 high give 680.
+    int lowest = area.y + area.height - popupHeight;
+    int y = rect.y + rect.height;
+    if (y > lowest) {
+        int above = rect.y - popupHeight;
+        y = above >= area.y && above <= lowest ? above : lowest;
+    }
+    return y < area.y ? area.y : y;
+}
+void placePopup(GtkWidget* popup, GtkWidget* anchor)
+{
+    if (!anchor || !anchor->window)
+        return;
+    GdkRectangle rect = anchorRect(anchor);
+    GdkRectangle area = monitorRect(anchor, rect);
+    GtkRequisition req;
+    gtk_widget_size_request(popup, &req);
+    // ClampX counts from 0, so x is passed relative to the monitor's left edge.
+    int x = area.x + xHelpTip::ClampX(rect.x + rect.width - area.x, req.width, area.width);
+    gtk_window_move(GTK_WINDOW(popup), x, placeY(rect, req.height, area));
+}
+// Places a popup that is already showing again; a hidden one is placed by the next Show.
+void followAnchor(GtkWidget* popup, xWidget* parent)
+{
+    if (parent && GTK_WIDGET_VISIBLE(popup))
+        placePopup(popup, parent->GetWidget());
 }
 }  // namespace
 
@@ -76,7 +130,12 @@
     Destroy();
 }
 
-void xHelpTip::SetWindowText(const char* text) { gtk_label_set_text(GTK_LABEL(m_label), text ? text : ""); }
+void xHelpTip::SetWindowText(const char* text)
+{
+    gtk_label_set_text(GTK_LABEL(m_label), text ? text : "");
+    // The new text may need another size, and with it another position.
+    followAnchor(m_pWidget, m_pParent);
+}
 
 void xHelpTip::StopTimer()
 {
@@ -122,6 +181,8 @@
                      (ev->window_state.new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)));
         if (hide)
             tip->Show(xFALSE);
+        else if (ev->type == GDK_CONFIGURE)  // the top-level window was moved
+            followAnchor(tip->m_pWidget, tip->m_pParent);
     });
 }
 
@@ -138,8 +199,9 @@
 
 int xHelpTip::ClampX(int x, int popupWidth, int screenWidth)
 {
-    // Shifts left to keep the right edge on screen, then stops at 0: x 900, width 200 and screen
-    // 1024 give 824, while width 1200 gives 0.
+    // Shifts left to keep the right edge inside the given width, then stops at 0: x 900, width 200
+    // and screen 1024 give 824, while width 1200 gives 0. The popup is fitted into one monitor, so
+    // x is relative to that monitor's left edge and screenWidth is its width.
     if (x + popupWidth > screenWidth)
         x = screenWidth - popupWidth;
     return x < 0 ? 0 : x;
@@ -163,22 +225,7 @@
     }
     gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(m_pWidget)));
     StartTimer();
-    if (anchor && anchor->window) {
-        int x = 0, y = 0;
-        gdk_window_get_origin(anchor->window, &x, &y);
-        // A widget without its own GdkWindow draws in its parent's window, so its allocation
-        // offset is added to that window's origin.
-        if (GTK_WIDGET_NO_WINDOW(anchor)) {
-            x += anchor->allocation.x;
-            y += anchor->allocation.y;
-        }
-        x += anchor->allocation.width;
-        y += anchor->allocation.height;
-        GtkRequisition req;
-        gtk_widget_size_request(m_pWidget, &req);
-        // Only x is clamped; y stays just below the anchor.
-        x = ClampX(x, req.width, gdk_screen_get_width(gtk_widget_get_screen(anchor)));
-        gtk_window_move(GTK_WINDOW(m_pWidget), x, y);
-    }
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    placePopup(m_pWidget, anchor);
     gtk_widget_show(m_pWidget);
 }
